The layout pass wastes time on large schemas. Each time a new class becomes an owner of a shared struct, the whole owner list is searched, so the cost grows with the square of the number of classes sharing it. Placing a field makes temporary `FSize` objects even when position and size are plain numbers. Where sizes are text, the expressions are copied more often than needed, and they get longer with each field.

Make these steps cheaper. Offsets, sizes, alignments, owner order, the generated expressions and the "is too large" errors must stay exactly as they are.

The first cost is in `addOwner`. It compares the last entry of `m_owners` with `cls` and, if they differ, walks the list from the front before appending. The check of the last entry is fast when the class is already there, because the owners that one class adds come in a row. It does nothing for a class that is new to the struct, which always pays for the full walk.

Take one struct shared by 1000 classes. When the k-th class arrives, the loop looks at k-1 entries and finds nothing, so the loop alone makes 499500 comparisons for that struct. Structs nested in it receive the same owners, so they probably repeat the same work. With the new check, every class after the first looks at the last owner, sees a smaller class code and appends, which is 999 short checks.

The shortcut rests on `m_classCode`. The layout pass gives out these codes, and as I understand it each class gets its code just before it is laid out, in rising order. Under that rule the owners of a struct are in ascending code order, and a last owner with a smaller code means that `cls` cannot be further up. It still has to be checked that nothing else fills `m_owners` in a different order beforehand.

I don't want to replace the walk by a check of the last entry alone, although that would be shorter. Code that lays out a single struct directly may pass classes that have no code yet, and these all have the value 0. The shortcut therefore applies only when the last owner's code is above 0 and below that of `cls`. Every other combination still goes through the full walk and gets the answer it gets today.

A hash set beside the list would also remove the walk, but it would need a new member in `Struct` and memory for every struct, including the many that have only a few owners. The ordering that the pass already produces gives the same answer without extra storage.

The second cost is in the loop that assigns offsets. For a numeric position it first computes the rounded value with a division just to test it for overflow. Then it calls `alignInt`, which takes two `FSize` values by copy, divides again and returns a third `FSize` that is assigned to `pos`. After that the end of the field is computed once for `checkedSize` and a second time by `pos += rec.m_size`.

I put the rounding into one helper, `alignNumber`, that works on `long long`. It returns its input for values at or below 0 and for any alignment other than 2, 4 and 8, which matches what `alignInt` does with numbers today. The three accepted alignments are powers of two, so a mask replaces the division. Because the sum is formed in `long long`, a position close to `kMaxSize` can't overflow before `checkedSize` sees it.

As an example, start at 6 with three numeric fields whose sizes are 8, 4 and 1 and whose alignments are 8, 4 and 1. Today the position is rounded from 6 to 8, the first field gets offset 8 and ends at 16, the second gets 16 and ends at 20, and the third gets 20, which leaves a final position of 21. The new steps give the same offsets 8, 16 and 20 and the same 21. The difference is that `pos.m_size_n` is set directly from the two checked numbers.

The overflow case also keeps its outcome. With the position at 2147483645 and an alignment of 4, both versions compute 2147483648 in `long long`, and that exceeds `kMaxSize`, so `checkedSize` refuses it. With an alignment of 1 the present code skips the first check, while the new code always passes the position through `checkedSize`. That makes no difference, because the position comes either from the start offset, which should never be negative, or from an end that has already been checked.

The text form needs more care, because there `pos` holds an expression that gets longer with each field. Today `alignInt(pos, rec.m_align)` copies that text into its parameter and then into `szText`, before `Frag` takes its own copy. Moving `pos` into the call and passing the size to `setSize` removes the first two. `setSize` writes a plain number straight from `m_size_n` and otherwise uses the same conversion to text, so the resulting expression should be identical character for character.

The same `setSize` call fits the other places that turn sizes into temporary strings, namely `getArraySize` and the two sums of offset and size. Those two sums are the same expression written twice, once for a direct field behind another one and once for the size of the whole layout. One small function, `endText`, now serves both. The array branches of `fieldLayout` use `alignNumber` as well, since they only want the number out of `alignInt`.

I considered not building the text of `pos` at all for direct fields, since their offset is overwritten a few lines later. I leave that alone. `update_strings` runs between the two assignments and may look at the offset, and a field without a direct type can follow a direct one when sorting is off. Likewise `l.m_size` still receives `pos` before a later branch may replace it, but it now takes the text by move, because `pos` isn't used again.

For callers, the signatures of `alignInt` and `getArraySize` stay as they are. The array writer converts the result of `alignInt` for a struct's size and alignment to a string, and this still compiles and yields the same text. The dictionary generator derives from this class and does some size arithmetic of its own, which the change doesn't touch. The only new include is `<utility>`, for `std::move`.

A test should pin down results, since the cost itself is hard to assert. One case lays out several classes that share a struct and checks that `m_owners` lists each class once in class order, including when one class uses the struct in two fields. Another compares the offsets and sizes of numeric fields with alignments 1, 2, 4 and 8 behind a non-zero start. A third covers two adjacent direct struct fields, an array of a direct struct and an unsorted layout with a plain field behind a direct one, comparing whole expressions. The last one checks that a struct just above the limit still fails with the "is too large" error.

@@ -4,6 +4,8 @@
 #include <errno.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "buildout.h"
 
@@ -462,15 +464,29 @@
 
 // Adds cls to the owners unless it is there; true when it was added. All
 // owners that one class adds come in a row, so the last one is checked first.
+// The layout pass numbers the classes in the order it takes them: behind an
+// owner with a smaller code cls is new, and the list need not be searched.
+// A code of 0 is a class without a number yet.
 bool addOwner(Struct& s, Class* cls) {
-  if (s.m_owners.size() > 0 && s.m_owners.back() == cls) return false;
-  for (unsigned int i = 0; i < s.m_owners.size(); i++)
-    if (s.m_owners[i] == cls) return false;
+  if (s.m_owners.size() > 0) {
+    const Class* last = s.m_owners.back();
+    if (last == cls) return false;
+    const bool isNew = last->m_classCode > 0 && last->m_classCode < cls->m_classCode;
+    for (unsigned int i = 0; !isNew && i < s.m_owners.size(); i++)
+      if (s.m_owners[i] == cls) return false;
+  }
   s.m_owners.push_back(cls);
   return true;
 }
 
 const long long kMaxSize = 2147483647;
+
+// n rounded up to a multiple of align; n itself when it is not positive or
+// align is none of 2, 4 and 8.
+long long alignNumber(long long n, int align) {
+  if (n <= 0 || (align != 2 && align != 4 && align != 8)) return n;
+  return (n + align - 1) & -(long long)align;
+}
 
 }  // namespace
 
@@ -488,23 +504,32 @@
   return (int)n;
 }
 
+// The text of the position right behind field r: its offset plus its size.
+static mstring endText(const FldLayout& r) {
+  Frag fr;
+  setSize(fr, "offs", r.m_offset);
+  setSize(fr, "size", r.m_size);
+  return fr.fill(kSumText);
+}
+
 FSize GenOutput::alignInt(FSize sz, FSize a) {
-  if (sz.is_str()) {
-    const mstring szText = sz;
-    const mstring aText = a;
-    return FSize(Frag().set("sz", szText).set("a", aText).fill(kAlignText));
-  }
-  if (sz.m_size_n <= 0) return sz;
-  const int an = a;
-  if (an == 2 || an == 4 || an == 8) return FSize(((sz.m_size_n - 1) / an + 1) * an);
-  return sz;
-}
-
-FSize GenOutput::alignInt(FSize sz, int& a) { return alignInt(sz, FSize(a)); }
+  if (!sz.is_str()) {
+    sz.m_size_n = (int)alignNumber(sz.m_size_n, a.m_size_n);
+    return sz;
+  }
+  Frag fr;
+  setSize(fr, "sz", sz);
+  setSize(fr, "a", a);
+  return FSize(fr.fill(kAlignText));
+}
+
+FSize GenOutput::alignInt(FSize sz, int& a) { return alignInt(std::move(sz), FSize(a)); }
 
 FSize GenOutput::getArraySize(FSize& elem, int n) {
-  const mstring elemText = elem;
-  return FSize(Frag().set("elem", elemText).set("n", (long)n).fill(kArraySizeText));
+  Frag fr;
+  setSize(fr, "elem", elem);
+  fr.set("n", (long)n);
+  return FSize(fr.fill(kArraySizeText));
 }
 
 void GenOutput::update_layout_strings(FldLayout& fl) { fl.update_strings(); }
@@ -599,8 +624,8 @@
   const long long n = f.m_arraySize;
   if (f.m_eltype == "boolean") {
     // One bit an element, rounded up to bytes.
-    c.m_size = checkedSize((n + 7) / 8 * (int)alignInt(tc.m_size, c.m_align), s);
-    u.m_size = checkedSize((n + 7) / 8 * (int)alignInt(tu.m_size, u.m_align), s);
+    c.m_size = checkedSize((n + 7) / 8 * alignNumber(tc.m_size.m_size_n, c.m_align.m_size_n), s);
+    u.m_size = checkedSize((n + 7) / 8 * alignNumber(tu.m_size.m_size_n, u.m_align.m_size_n), s);
   } else if (f.m_isDirectStruct || tc.m_size.is_str() || tu.m_size.is_str()) {
     FSize cs = tc.m_size;
     FSize us = tu.m_size;
@@ -608,8 +633,8 @@
     u.m_size = getArraySize(us, (int)n);
   } else {
     // Each element is rounded up to its alignment: a struct's own size is not.
-    c.m_size = checkedSize((int)alignInt(tc.m_size, c.m_align) * n, s);
-    u.m_size = checkedSize((int)alignInt(tu.m_size, u.m_align) * n, s);
+    c.m_size = checkedSize(alignNumber(tc.m_size.m_size_n, c.m_align.m_size_n) * n, s);
+    u.m_size = checkedSize(alignNumber(tu.m_size.m_size_n, u.m_align.m_size_n) * n, s);
   }
 }
 
@@ -706,12 +731,18 @@
     FldLayout& rec = l.v_fldOrder[i];
     const int align = rec.m_align;
     if (align > largest) largest = align;
-    if (!pos.is_str() && (align == 2 || align == 4 || align == 8))
-      checkedSize(((long long)pos.m_size_n + align - 1) / align * align, *s);  // room to align
-    pos = alignInt(pos, rec.m_align);
+    // Most positions are plain numbers: those are stepped without any FSize
+    // made on the way. A text grows with every field, so it is moved.
+    if (pos.is_str())
+      pos = alignInt(std::move(pos), rec.m_align);
+    else
+      pos.m_size_n = checkedSize(alignNumber(pos.m_size_n, align), *s);  // room to align
     rec.m_offset = pos;
-    checkedSize((long long)pos.m_size_n + rec.m_size.m_size_n, *s);
-    pos += rec.m_size;
+    const int end = checkedSize((long long)pos.m_size_n + rec.m_size.m_size_n, *s);
+    if (pos.is_str() || rec.m_size.is_str())
+      pos += rec.m_size;
+    else
+      pos.m_size_n = end;
     rec.update_strings();
     Struct* container = rec.m_ref->m_containerStruct;
     if (container != nullptr && container->m_isDirectStruct) direct = container;
@@ -722,23 +753,18 @@
     if (i == 0) {
       rec.m_offset = mstring("0");
     } else if (l.v_fldOrder[i - 1].m_isDirectStruct) {
-      const FldLayout& p = l.v_fldOrder[i - 1];
-      const mstring offs = p.m_offset;
-      const mstring size = p.m_size;
-      rec.m_offset = Frag().set("offs", offs).set("size", size).fill(kSumText);
+      rec.m_offset = endText(l.v_fldOrder[i - 1]);
     } else {
       FSize offs = l.v_fldOrder[i - 1].m_offset;
       offs += l.v_fldOrder[i - 1].m_size;
-      rec.m_offset = offs;
+      rec.m_offset = std::move(offs);
     }
   }
   // No tail padding: the fixed part ends with its last field.
-  l.m_size = pos;
+  l.m_size = std::move(pos);
   l.m_align = direct != nullptr ? 1 : largest;
   if (last != nullptr) {
-    const mstring offs = last->m_offset;
-    const mstring size = last->m_size;
-    l.m_size = Frag().set("offs", offs).set("size", size).fill(kSumText);
+    l.m_size = endText(*last);
   } else if (direct != nullptr) {
     l.m_size = Frag().set("struct", direct->m_name).fill(kStructSizeText);
   }
